When the Kettric read-back check in the TextBuffer tests fails, the report gives result codes and four-character codes as plain decimal numbers, and of any unread text it shows one character. Someone has to convert the numbers by hand to learn what went wrong. Failures there should state the text that was refused, the codes in readable form, and where reading stopped. What passes today must still pass.

The read-back part of this test passes the written text to ReadKettricInt32 or ReadKettricUInt32, and asserts that the result is 0. A nonzero KettricResult is a four-character code, but its type is uint32_t, so the assertion prints it in decimal. The comparison of read with c.value has the same problem, since both sides are packed characters printed as decimal integers. The last check compares only *cursor with the terminator, so a failure shows one character and not its position or what follows it.

If the unsigned reader refused a text with 'SYNT', the present assertion would report 1398361684 against 0, and the reader of the log would have to convert that number to hex and then to letters. With the new message the same failure also says which function refused which text, and ends with 0x53594E54 'SYNT'. Likewise, if 'LEFT' came back with its bytes reversed, today's report has 1413891404 and 1279608404, which do not suggest a byte order fault. The new message gives 0x5446454C 'TFEL' and 0x4C454654 'LEFT', where the fault is obvious.

TextBuffer already has AppendFourCC, which produces nearly this text, and using it for the messages would be shorter. I decide against it, because this test checks that very function: a fault in it could then distort the message that is meant to explain the fault. A small independent formatter, DescribeCode, avoids that. It always gives the hex value, and it adds the characters only when all four bytes are in 0x20 to 0x7E. A value such as 0xFFFFFFFF is therefore shown as hex alone, and no control bytes from a code reach the log. It does not escape quotes or backslashes, which is acceptable because the hex value in front is unambiguous.

The result has to be held in a local variable in each branch, since the message needs it after the call and a second call would start from a cursor that may have moved. The assertions themselves compare the same values and keep their ASSERT or EXPECT form, so a refused text still ends the test at that point, and a wrong value still lets the cursor check run. For leftover text, the offset is the distance from text.c_str() to cursor, and the remainder can be streamed directly because text stays alive and NUL-terminated through that check.

The buffer in DescribeCode needs 11 bytes: two for the 0x prefix, eight digits and the NUL. Formatting goes through std::snprintf, so <cstdio> has to be included. The streamed operands are evaluated only when an assertion fails, so passing cases do no formatting. I do not think the formatter needs a test of its own, since it affects no verdict; the existing comparisons still pin down the behaviour, and the added text only explains a failure.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,22 @@
 // Copies size bytes from the storage; an empty buffer with no storage reads as an empty string
 // instead of dereferencing null.
 std::string Text(const TextBuffer &buffer) { return std::string(buffer.data ? buffer.data : "", buffer.size); }
+
+// A four-character code for a failure message: its hex value, then its characters when all four are
+// printable. Made without AppendFourCC, so a fault there cannot distort the message about it.
+std::string DescribeCode(uint32_t code)
+{
+    char hex[11];
+    std::snprintf(hex, sizeof(hex), "0x%08X", unsigned(code));
+    std::string characters;
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        const uint32_t byte = (code >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E) return hex;
+        characters += char(byte);
+    }
+    return std::string(hex) + " '" + characters + "'";
+}
 
 TEST(TextBuffer, GrowthFollowsTheRule)
 {
@@ -117,16 +134,20 @@
         if (text[0] == '-')
         {
             int32_t signedValue = 0;
-            ASSERT_EQ(ReadKettricInt32(&cursor, &signedValue), 0U);
+            const KettricResult result = ReadKettricInt32(&cursor, &signedValue);
+            ASSERT_EQ(result, 0U) << "ReadKettricInt32 refused " << text << " with " << DescribeCode(result);
             read = uint32_t(signedValue);
         }
         else
         {
-            ASSERT_EQ(ReadKettricUInt32(&cursor, &read), 0U);
+            const KettricResult result = ReadKettricUInt32(&cursor, &read);
+            ASSERT_EQ(result, 0U) << "ReadKettricUInt32 refused " << text << " with " << DescribeCode(result);
         }
-        EXPECT_EQ(read, c.value);
+        EXPECT_EQ(read, c.value) << "read " << DescribeCode(read) << " from " << text << ", expected "
+                                 << DescribeCode(c.value);
         // The reader must consume the whole text, so nothing trails the code.
-        EXPECT_EQ(*cursor, '\0');
+        EXPECT_EQ(*cursor, '\0') << "reading " << text << " stopped at byte " << (cursor - text.c_str())
+                                 << ", before: " << cursor;
         buffer.Free();
     }
 
